The chat input treats blank text as a message. Typing a few spaces, or the full-width spaces an input method produces, and pressing Enter sends an empty-looking chat, closes the send gate and puts a blank entry in the drop-down list. Blanks around real text are sent too, and leading ones use up the 61 bytes a chat can carry. Blank lines in the quick-phrase file also become blank entries, and a link that trims to nothing is still opened. Blank text should count as no text in these cases, and surrounding blanks should be dropped from chats, phrases and link addresses.

The starting point is TakeInput. It reads the window text, cuts it with GbkCutLength to kMaxChatBytes and returns the result unless it is empty or the gate is closed. The only test on the content is cut.IsEmpty(), so a string of spaces passes as a message. Nothing between the window text and the return value looks at what the characters are.

With three spaces in the input and the gate open, whole is 3 bytes long, the cut keeps all 3 and TakeInput returns "   ". InputSent then adds that string to the list and calls NoteSent, so the user gets a blank entry in the drop-down and must wait before sending something real. With the new lines the trimmed view is empty, TakeInput returns an empty CString, and SendChatText and OnSendInput treat that as nothing to send.

The cut comes first today, and that causes a second problem. If the input holds 61 spaces followed by "hello", the first 61 bytes are all spaces, so the message is blank and the word is lost when InputSent empties the input. Trimming has to come before cutting. With that order the same input gives "hello", and the limit applies to text that means something.

Cutting can also expose a new blank at the end. Sixty letters, a space and one more letter make 62 bytes, and a cut at 61 leaves the space as the last byte. I therefore trim again after the cut, which gives the 60 letters alone. This pair of steps lives in one helper, TrimmedAndCut, because the phrase loader needs the same order with a different limit.

The file already has Trimmed, and LoadQuickPhrases uses it, so phrases from the file lose their surrounding blanks while typed text does not. Using the same rule for both is better than adding a separate blank check to TakeInput. A bare check would stop the three-space message but would still send " hi " with its spaces, and it would not help when leading blanks fill the limit.

Trimmed only knows the four ASCII characters space, tab, carriage return and line feed. The text here is GBK, and an input method in full-width mode produces the two-byte space A1 A1 when the user presses the space bar. To the user this is just as blank, so leaving it out would fix only half of the problem for the people most likely to type it. I add it as kWideSpace next to the one-byte blanks.

The two-byte space rules out the present approach of find_first_not_of and find_last_not_of with a longer set. Those functions work on single bytes, so putting A1 in the set would strip the second byte from any character that ends in A1. For example, the bytes B0 A1 form one character, and a search from the end would leave B0 alone. I instead compare the pair as a unit, with BlankAtFront and BlankAtBack each returning how many bytes to drop.

Looking at the back of the string needs some care, since GBK can't generally be read backwards. Here it is safe. When whole text ends in the bytes A1 A1, the last byte is not ASCII, so it must be the second byte of a character, and the byte before it is that character's first byte. The pair is therefore a full-width space and never the tail of something else. The one-byte blanks are safe for a simpler reason: no second byte in GBK has a value that low.

LoadQuickPhrases has a matching gap. It trims each line but passes the result to AddString even when nothing is left. A file containing "a\r\n\r\nb" currently yields three entries: "a", an empty one and "b". A maintainer of such a file would naturally use a blank line to separate groups, and the user would then see holes in the list. The new loop adds a phrase only when it has content, so that file yields "a" and "b".

While I am in that loop, I let end become text.size() when no line break is found. The last line is then handled like the others, and start moves past the end of the text, which stops the loop without a separate break. Using TrimmedAndCut also means that blanks in front of a long phrase no longer count towards kMaxPhraseBytes. For ordinary short lines the entries are the same as before, except that full-width blanks around them disappear too.

OnLinkClick is the remaining user of Trimmed. It replaces an empty lookup result with the clicked text, but it tests url.IsEmpty() before trimming, so an address made of blanks survives that test, becomes "" and goes to OpenUrl. I return before that call when the trimmed string is empty. I do not fall back to the clicked text in that case, because bSigned then belongs to the address that was looked up and should not be carried over to a different one.

Blank input stays in the box when Enter is pressed. TakeInput only reads, and its comment says that the input keeps its text when the gate is closed so that the user can try again. Emptying the box for blanks would give the function a side effect and little benefit, since the user can just go on typing and the leading blanks are dropped on send. The comments on SendChatText and OnSendInput should say that blank input does nothing, and the one in InputSent should say that the listed text is trimmed as well as cut.

The callers are not affected in how they use the pane. A game's chat view calls SendChatText with no argument and no result, so its only visible difference is that blank input now does nothing and surrounding blanks are gone. The line makers and AppendChatLine pass their own text to the display, and I leave that alone, because blanks and line breaks at the ends of those lines are part of their layout.

A test should pin down that three spaces, and a run of A1 A1 pairs, leave the gate open, the list unchanged and the input as typed. It should check that " hi " goes out and is listed as "hi", that 61 spaces before "hello" still send "hello", and that a character ending in A1 keeps both bytes, alone and before a full-width space. The case of 31 two-byte characters going out as 30 needs to hold as before. For phrases, a file with an empty line, a line of blanks and no final line break should give just the entries with text.

@@ -50,17 +50,54 @@
 constexpr int kDropDownHeight = 200;
 constexpr int kDefaultInputHeight = 20;
 constexpr size_t kMaxPhraseBytes = 1023;
+// The one-byte blanks. No GBK character has one of them as its second byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width space, which an input method in full-width mode gives for the space bar.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The bytes of the blank that text begins with, or 0 when it begins with none.
+size_t BlankAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The bytes of the blank that text ends with, or 0 when it ends with none. In text of whole
+// characters a final A1 A1 is always the full-width space: the last byte is not ASCII, so it is a
+// second byte, and the byte before it is the first byte of the same character.
+size_t BlankAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < kWideSpace.size())
+        return 0;
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
 
 // The result is a view into the caller's buffer, which must outlive it, and is not
-// null-terminated. For "  ab \r\n" from is 2 and to is 3, giving the 2 characters "ab"; blank text
-// gives an empty view.
+// null-terminated. "  ab \r\n" gives the 2 characters "ab"; blank text gives an empty view. The
+// full-width space is compared as a pair, since its byte A1 also ends other characters.
 std::string_view Trimmed(std::string_view text)
 {
-    size_t from = text.find_first_not_of(" \t\r\n");
-    if (from == std::string_view::npos)
-        return {};
-    size_t to = text.find_last_not_of(" \t\r\n");
-    return text.substr(from, to - from + 1);
+    while (size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// The trimmed text cut to at most maxBytes where no character is split; a view like Trimmed's.
+// Trimming comes first so that leading blanks use up none of the room, and once more after the
+// cut, which may leave a blank at the end.
+std::string_view TrimmedAndCut(std::string_view text, size_t maxBytes)
+{
+    text = Trimmed(text);
+    return Trimmed(text.substr(0, GbkCutLength(text, maxBytes)));
 }
 
 } // namespace
@@ -184,14 +221,14 @@
         return CString();
     CString text;
     m_Input.GetWindowText(text);
-    // A chat carries 61 bytes, cut where no character is split.
     std::string_view whole(text, static_cast<size_t>(text.GetLength()));
-    // With 31 two-byte characters, 62 bytes, a cut at 61 would split the last one, so 30
-    // characters, 60 bytes, go out.
-    CString cut(whole.data(), static_cast<int>(GbkCutLength(whole, kMaxChatBytes)));
-    if (cut.IsEmpty() || !GateOpen())
+    // A chat carries 61 bytes, cut where no character is split. With 31 two-byte characters, 62
+    // bytes, a cut at 61 would split the last one, so 30 characters, 60 bytes, go out.
+    std::string_view chat = TrimmedAndCut(whole, kMaxChatBytes);
+    // Blank input is trimmed to nothing and counts as empty.
+    if (chat.empty() || !GateOpen())
         return CString();
-    return cut;
+    return CString(chat.data(), static_cast<int>(chat.size()));
 }
 
 void CGameChatView::NoteSent()
@@ -203,7 +240,8 @@
 void CGameChatView::InputSent(const CString& text)
 {
     m_Input.SetWindowText("");
-    // The list receives the text as it was cut for sending. Nothing looks for duplicates, so a
+    // The list receives the text as it was trimmed and cut for sending, so never a blank one.
+    // Nothing looks for duplicates, so a
     // text sent twice is listed twice.
     m_Input.AddString(text);
     NoteSent();
@@ -216,7 +254,8 @@
 }
 
 // Sends the input as a chat and writes the user's own line locally, without waiting for an answer.
-// The line is shown and the gate closes even when there is no connection.
+// The line is shown and the gate closes even when there is no connection. Blank input does
+// nothing: no chat, no line, and the gate stays as it was.
 void CGameChatView::SendChatText()
 {
     CString text = TakeInput();
@@ -233,7 +272,7 @@
 }
 
 // The Enter key comes here. It differs from SendChatText in using SendChatPhrase and in adding no
-// line of its own.
+// line of its own. Blank input does nothing here either.
 void CGameChatView::OnSendInput()
 {
     CString text = TakeInput();
@@ -295,7 +334,8 @@
     m_Display.SetFaceDir(lpszDir);
 }
 
-// Adds one list entry per line of the file. Existing entries stay, so a second call adds to them.
+// Adds one list entry per line of the file that holds more than blanks. Existing entries stay, so
+// a second call adds to them.
 void CGameChatView::LoadQuickPhrases(LPCSTR lpszPath)
 {
     std::vector<uint8_t> bytes;
@@ -306,14 +346,15 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line needs no line break: "a\r\nb" gives "a" and then "b", where the search
-        // finds no more breaks and the loop ends.
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        line = line.substr(0, GbkCutLength(line, kMaxPhraseBytes));
+        // finds no more breaks and the line runs to the end of the text.
+        if (end == std::string_view::npos)
+            end = text.size();
         // The trimmed view has no terminator, so it is copied into a std::string before c_str is
         // used.
-        m_Input.AddString(CString(std::string(Trimmed(line)).c_str()));
-        if (end == std::string_view::npos)
-            break;
+        std::string phrase(TrimmedAndCut(text.substr(start, end - start), kMaxPhraseBytes));
+        // Blank lines may separate groups of phrases in the file; they are no phrases themselves.
+        if (!phrase.empty())
+            m_Input.AddString(CString(phrase.c_str()));
         start = end + 1;
     }
 }
@@ -469,6 +510,10 @@
     if (url.IsEmpty())
         url = text;
     std::string trimmed(Trimmed(std::string_view(url, static_cast<size_t>(url.GetLength()))));
+    // An address of blanks is no address. The text is not tried instead, because bSigned belongs
+    // to the address that was looked up.
+    if (trimmed.empty())
+        return 0;
     if (CGameApp* app = GetApp())
         app->OpenUrl(trimmed.c_str(), bSigned);
     return 0;
